Three of the animated GIF benchmarks do not reliably measure what their names and comments promise. The paint benchmark for "nothing due" lets its clock run on, so in a long run frames do fall due and their cost lands in the result. The frame-change benchmark assumes one fixed delay for the splash's frames, and the fresh-memory reference assumes a fixed number and size of frames. Make all three follow the splash animation as it is actually decoded, whatever the iteration count, and report an error instead of a time when the player did not step as intended.

The three benchmarks share one weakness: each describes its work in terms of the splash animation, but takes its numbers from constants in the source. The timings are right only while those constants happen to agree with the file and while the run is short enough. Nothing in these functions notices when either condition stops holding.

The clearest case is BM_AdvanceAndPaintNothingDue. It adds 0.001 to gClockMs on every iteration, and the comment there says that this is far less than a frame's delay. That is true of a single call, but AdvanceAndPaint advances the player by the elapsed time, so the small steps add up over the loop. The library picks the iteration count to fill a minimum run time, and the cheaper the call is, the more iterations it asks for.

Take a frame delay of 50 ms and a run of 1,000,000 iterations. Under the present lines the clock moves 1000 ms in that run, which is enough for about twenty frames to fall due. Each of those calls composes a frame, scales it to the 263 by 263 target and paints it, which is exactly the work that this benchmark claims to leave out. The reported figure is then an average of idle calls and a few expensive ones, and the share of expensive ones depends on the step and the delay.

BM_PrepareFrameWithChange has the opposite problem. It adds 51 ms per call, and its comment says that one frame is due at every call. With a delay of 50 ms, the player has 1 ms left over after each call. If it carries that remainder forward, as its FElapsedMs member suggests, fifty calls cover 2550 ms, which is 51 frames, so one of those calls composes two. With a delay of 100 ms it would be worse, because roughly every second call would find no frame due.

BM_FreshFrameMemory allocates seven blocks of 550 * 550 * 4 bytes, 8,470,000 bytes in all, and calls them blocks like the decoded ones. That holds only for an animation with seven frames of that size. GIF frames may also cover just part of the logical screen, since each TGifSubImage has its own bitmap and offset, so even the screen size would not be a safe substitute. If the splash were redrawn with ten frames of 600 by 400, the reference should write 9,600,000 bytes, and today it would still write the old amount.

For the clock I want a per-call surplus that cannot add up to a frame. State exposes max_iterations, the number of iterations that the range-based loop will run, so I can divide a fixed budget by it. The budget I choose is half the shortest delay of any frame. SlackPerCallMs returns that share, and the idle benchmark adds only this amount per call. For the 50 ms delay and 1,000,000 iterations, a call moves the clock by 0.000025 ms and the whole run by 25 ms, so no frame falls due.

The simplest alternative would be to freeze the clock in the idle benchmark. I prefer to keep it moving, because the existing comment says that time passes, and a real caller always sees a slightly later time. Winding the clock back every so often would be another way, but the player expects a monotonic clock, and I do not want the benchmark to depend on how it treats a negative difference. Pausing the timer to reload the animation would add overhead that is large beside a call this short.

The frame-change benchmark uses the same slack, added to the delay of the frame that is currently shown. The slack is needed because the clock is handed over in days, so a difference of exactly one delay may come back slightly short after rounding, and the player may also require strictly more than the delay. With a 50 ms delay and 1000 iterations, each call advances by 50.025 ms. The run covers 50,025 ms, which gives 1000 frames and a remainder of 25 ms, still below any frame's delay. With a 100 ms delay the step grows accordingly, and each call again finds one frame due.

Frames may have different delays, so a single average would not do. I keep a local index that starts at the player's current frame after the untimed first PrepareFrame, and I advance it modulo the number of frames on each iteration. Looking up DelayMs in the decoded array costs next to nothing beside composing and scaling a frame. The arithmetic assumes that the player measures the elapsed time in fractions of a millisecond; its double members point that way, but this should be confirmed when the benchmark is first run.

Since that assumption lies in the player, I want the benchmark to check itself. TAnimatedGifTestAccess is already a friend of TAnimatedGif, so it can also return FCurrentIndex without any change to the class. After the loop, the frame-change benchmark compares this index with the one it counted, and the idle benchmark compares it with the index from before the loop. On a mismatch they call SkipWithError, so the run shows up as failed instead of with a plausible but wrong time. The check compares positions in the cycle, so an error of exactly a whole number of cycles would escape it, but the half-delay budget makes that very unlikely.

An animation without frames, or one with a frame whose delay is 0, cannot be paced this way: there would be no shortest delay to divide, or the budget would be 0. SlackPerCallMs returns 0 in both cases, and both player benchmarks then report an error and return before the loop. This early return must not leave the fake clock installed for whatever runs next. I therefore move the pair of SetGifClock calls into a small scoped object, which restores the default clock on every way out, including an exception from the decoder.

For the memory reference, I decode the splash once before the timed loop and record the byte size of each frame bitmap as PixelCount times sizeof(TMemPixel). The helper returns only the sizes, so the decoded animation is gone before the timing starts and does not hold memory beside the blocks being measured. The loop keeps its pattern of one separate block per frame, each filled once by memset, so for seven frames of 550 by 550 it does the same work as now.

The benchmark names, arguments and time units stay as they are, so filters and recorded names keep working. The idle figure may drop a little on long runs, and the frame-change figure may shift slightly, because the work per call is now uniform. Those shifts would come from the measurement, not from the player.

There is no separate test to write for a benchmark, but a few runs are worth making. I would run both player benchmarks with a short and a much longer minimum time and confirm that neither reports a stepping error. It is also worth feeding in a GIF with unequal delays and one with a zero delay, to see that the first is timed normally and the second is refused with the message.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,8 +34,10 @@
 
 namespace ksv {
 
-// Reaches the player's private frame preparation.
+// Reaches the player's private frame preparation and the index of the frame
+// it stands at.
 struct TAnimatedGifTestAccess {
+  static int CurrentIndex(const TAnimatedGif& G) { return G.FCurrentIndex; }
   static void PrepareFrame(TAnimatedGif& G, int W, int H) { G.PrepareFrame(W, H); }
 };
 
@@ -55,6 +58,37 @@
 double gClockMs = 0;
 TDateTime FakeNow() { return gClockMs / 86400000.0; }
 
+// Lets the player read gClockMs for as long as the object lives.
+struct ScopedFakeClock {
+  ScopedFakeClock() { SetGifClock(FakeNow); }
+  ~ScopedFakeClock() { SetGifClock({}); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
+// A small step of the clock for each iteration of the run, in milliseconds.
+// All the iterations together add up to half the shortest frame delay, so
+// the steps alone never make a frame due, however long the run is. 0 when
+// there are no frames or one of them has no delay.
+double SlackPerCallMs(const TAnimatedGif& g, const benchmark::State& state) {
+  const TGifSubImageArray& frames = g.Frames();
+  if (frames.empty()) return 0;
+  const auto shortest =
+      std::min_element(frames.begin(), frames.end(),
+                       [](const TGifSubImage& a, const TGifSubImage& b) { return a.DelayMs < b.DelayMs; });
+  return shortest->DelayMs / 2.0 / static_cast<double>(state.max_iterations);
+}
+
+// The bytes that the pixels of each decoded frame take.
+std::vector<std::size_t> DecodedFrameSizes() {
+  TBytesStream s(SplashBytes());
+  const TAnimatedGif g(s);
+  std::vector<std::size_t> sizes;
+  for (const TGifSubImage& frame : g.Frames())
+    sizes.push_back(static_cast<std::size_t>(frame.FrameBitmap->PixelCount()) * sizeof(TMemPixel));
+  return sizes;
+}
+
 void BM_Decode(benchmark::State& state) {
   const auto& bytes = SplashBytes();
   for (auto _ : state) {
@@ -109,15 +143,15 @@
 BENCHMARK(BM_GiflibSlurp)->Unit(benchmark::kMillisecond);
 #endif
 
-// Seven 550 x 550 32-bit frames, as separate blocks like the decoded ones,
-// each written in full once.
+// One block for each frame of the splash, of the size its decoded pixels
+// take, each written in full once.
 void BM_FreshFrameMemory(benchmark::State& state) {
-  constexpr std::size_t kFrames = 7, kBytes = std::size_t{550} * 550 * 4;
+  const std::vector<std::size_t> sizes = DecodedFrameSizes();
   for (auto _ : state) {
     std::vector<std::unique_ptr<std::uint8_t[]>> frames;
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      frames.emplace_back(new std::uint8_t[kBytes]);
-      std::memset(frames.back().get(), 0, kBytes);
+    for (const std::size_t bytes : sizes) {
+      frames.emplace_back(new std::uint8_t[bytes]);
+      std::memset(frames.back().get(), 0, bytes);
       benchmark::DoNotOptimize(frames.back().get());
     }
     benchmark::ClobberMemory();
@@ -125,34 +159,52 @@
 }
 BENCHMARK(BM_FreshFrameMemory)->Unit(benchmark::kMillisecond);
 
+// Every call comes just after the shown frame's own delay has passed, so
+// that one frame is due each time.
 void BM_PrepareFrameWithChange(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  SetGifClock(FakeNow);
+  const ScopedFakeClock fake;
   TBytesStream s(SplashBytes());
   TAnimatedGif g(s);
+  const double slack = SlackPerCallMs(g, state);
+  if (slack <= 0) {
+    state.SkipWithError("the splash has no frames or a frame without a delay");
+    return;
+  }
   TAnimatedGifTestAccess::PrepareFrame(g, size, size);
-  for (auto _ : state) {
-    gClockMs += 51;  // one frame is due at every call
+  const TGifSubImageArray& frames = g.Frames();
+  auto shown = static_cast<std::size_t>(TAnimatedGifTestAccess::CurrentIndex(g));
+  for (auto _ : state) {
+    gClockMs += frames[shown].DelayMs + slack;
     TAnimatedGifTestAccess::PrepareFrame(g, size, size);
-  }
-  SetGifClock({});
+    shown = (shown + 1) % frames.size();
+  }
+  if (static_cast<std::size_t>(TAnimatedGifTestAccess::CurrentIndex(g)) != shown)
+    state.SkipWithError("the player did not step one frame at every call");
 }
 BENCHMARK(BM_PrepareFrameWithChange)->Arg(132)->Arg(263)->Unit(benchmark::kMicrosecond);
 
 void BM_AdvanceAndPaintNothingDue(benchmark::State& state) {
-  SetGifClock(FakeNow);
+  const ScopedFakeClock fake;
   TBytesStream s(SplashBytes());
   TAnimatedGif g(s);
+  const double slack = SlackPerCallMs(g, state);
+  if (slack <= 0) {
+    state.SkipWithError("the splash has no frames or a frame without a delay");
+    return;
+  }
   TSurface surface;
   surface.SetSize(800, 600);
   TCanvas canvas(&surface);
   const TRect rect{100, 100, 363, 363};
   g.PaintInto(canvas, rect);
-  for (auto _ : state) {
-    gClockMs += 0.001;  // time passes, but far less than a frame's delay
+  const int shown = TAnimatedGifTestAccess::CurrentIndex(g);
+  for (auto _ : state) {
+    gClockMs += slack;  // time passes, but in the whole run less than a frame's delay
     g.AdvanceAndPaint(canvas, rect);
   }
-  SetGifClock({});
+  if (TAnimatedGifTestAccess::CurrentIndex(g) != shown)
+    state.SkipWithError("a frame became due during the run");
 }
 BENCHMARK(BM_AdvanceAndPaintNothingDue)->Unit(benchmark::kMicrosecond);
 
